The collision tests only listen on one side of a pair. The crate or box "A" records its callbacks, while the ground or box "B" is never asked, so the engine could stop telling that side, or hand it a normal or velocity with the wrong sign, and these tests would still pass. Please cover the other side too: that it gets enter, stay and exit, that its collision describes the pair from its own point of view, and that a collider on a child object is reported together with its body. The pair rules should also cover more body combinations.

The collision tests here share a habit: the observer always sits on the moving object. In the landing test the `Landing` behaviour is added to the crate, in the stay and exit test the only expected entries start with `crate.`, and in the pair table every non-empty expectation starts with `a.`. Nothing in those places asks what the ground or box B receives. A collision has two receivers, so half of the contract is taken on trust.

That half is where mistakes are easy to make. `Collision` describes a pair as one of its colliders sees it: the normal points from the other collider towards the receiving one, and `relativeVelocity` is that of the other body relative to the receiving one. The world therefore has to flip both values when it builds the second view. A missing flip gives the ground a normal that points up instead of down, and the checks on the crate's copy stay green.

The smallest remedy would be to put a `ContactRecorder` on the ground everywhere. That proves who is told and in which order, but the recorder writes only the label, the callback and the other object's name. It cannot show a wrong sign, a wrong body or a wrong transform. I need both tools: the recorder for the traces, and a component that keeps the collision itself for its contents.

The landing test already has such a component, as a struct local to the test. Copying it into each test that wants it would repeat the same counting logic, so I move it to the top as `CollisionKeeper` and use it on both sides. It behaves as `Landing` does: it compares the old count, stores the first collision by value and goes on counting. The assertion that the crate gets exactly one enter keeps its meaning, and the ground gets the same assertion before its stored copy is read.

For the landing, the crate's view currently expects a velocity near the square root of 2 · 9.81 · 1.5, which is about 5.42 m/s upward, since the ground rises relative to the crate. The ground's view has to be about -5.42. I compare it with the negated value from the crate and not with the formula again, because the two views come from the same step and should agree far more closely than the 0.4 tolerance that the formula needs. The ground's collision must also name the crate's body and transform, and its two colliders must be the crate's two swapped.

I leave the contact points out of the ground's checks. At about 5.4 m/s the crate covers roughly 0.1 m in one step of 0.02 s, so the surfaces may overlap noticeably when the contact is found. A position measured on one surface or on the other could then differ by more than the 0.05 slack used for the crate. The contact count and the direction of the normals do not depend on that choice, so those are what I compare.

A static ground cannot show whether both velocities enter the subtraction, because its own velocity is zero. I add a case with two dynamic bodies, where Lower moves up at 1 m/s and Upper moves down at 2 m/s. Lower must see -2 - 1 = -3, and Upper must see 1 - (-2) = 3. An implementation that reported only the other body's velocity would give -2 and 1, and it would also fail the landing test from the crate's side, because the ground's velocity there is zero.

The starting positions of that case matter. If the boxes began apart, the solver might slow them just before they touch, and the recorded value would then depend on its details. I start them with an overlap of 0.1 and gravity off, the same arrangement as boxes A and B in the pair table, which is known to report an enter in the first step. The velocity before the step that finds the contact is then exactly the one the test sets, so a tolerance of 1e-3 is fair.

The next gap is a body whose collider sits on a child object. `gameObject()` is documented as the other collider's object, while `transform()` is that of the other collider's body when there is one. For a crate that carries its own collider the two lead to the same object, so mixing them up would go unnoticed. With a body on Crate and the box on Part, the ground must get Part from the first, and Crate's transform and body from the other two. On the receiving side, Crate must find Part's collider in `thisCollider()`.

That scene also shows delivery. The collider's object is told before the body's object, and callbacks go out by collider creation order, which is the rule this suite states for triggers. The expected trace is therefore the ground first, then Part, then Crate. I place the crate at y 0.4, so that Part reaches 0.1 into the ground and the first step is certain to find the pair.

In the stay and exit test the ground is created before the crate, so it comes first in each step. The trace for three steps grows from three entries to six, alternating ground and crate, and the lift must end the pair for both of them in one step. An exact string is still the right form here, because it also catches a duplicate or a stay that goes missing on one side only.

In the pair table I record on B as well. For the row "dynamic on static" the present lines expect `a.CollisionEnter(B)` and would pass whether or not B is told. The new expectation is `a.CollisionEnter(B) b.CollisionEnter(A)`, so a silent B fails the row. The rows that expect an empty string become stricter without a change to their text, since a stray callback on B now shows up too. I also add rows for two dynamic bodies, for a dynamic body on B's side only, for a static trigger met by a kinematic body and for a dynamic trigger on a static box. They follow from the stated rule that a collision needs a dynamic body and a trigger pair needs a body of either kind.

Switching the crate to a trigger needs separate treatment. If both sides recorded, the expected string would have to fix whether all exits of a step precede all enters, or whether each collider gets its exit and enter together. The existing checks do not settle that, and a test should not settle it by accident. A separate test that records only the ground avoids the question and still requires the collision's exit before the trigger's enter for that receiver.

What these tests should pin down is the symmetry of a pair: who is told, that the signs are opposite, and that body and collider are named correctly for each receiver. The existing checks on the crate's side keep their limits, and the crate's entries all remain within the longer traces. The creation order for collisions is the one assumption I take from the trigger tests, and it probably holds because the rule is worded for all callbacks of a step.

@@ -14,6 +14,28 @@
 // Table-driven tests destroy their objects at the end of a row, because the rows share one physics
 // world.
 class ContactTest : public PhysicsTest {};
+
+// Keeps the first collision its object receives and counts the enters. ContactRecorder writes only
+// the other object's name, so tests about what a collision carries use this one.
+struct CollisionKeeper : Behaviour {
+  int enters = 0;
+  // A copy is kept because the checks run after stepping has ended, while the callback only
+  // receives a reference.
+  Collision first;
+  void OnCollisionEnter(const Collision& c) override {
+    // The old count is compared, so the first enter is stored and later ones still raise the
+    // count.
+    if (enters++ == 0) first = c;
+  }
+};
+
+// Expects contacts whose normals all have the given y: 1 when the receiving collider is the upper
+// one of the pair, -1 when it is the lower one.
+void ExpectNormalsAlongY(const Collision& c, float y) {
+  // With no contacts the loop below would pass without checking anything.
+  ASSERT_GT(c.contactCount(), 0);
+  for (const ContactPoint& p : c.contacts()) EXPECT_NEAR(p.normal.y, y, 1e-3f);
+}
 
 // A kinematic runner moved by its transform through a trigger: enter once, stays while inside, exit once.
 TEST_F(ContactTest, KinematicRunnerMovedByTransformEntersAndLeavesTrigger) {
@@ -75,27 +97,19 @@
 TEST_F(ContactTest, FallingBoxLandsWithContactPointNormalAndRelativeVelocity) {
   // The slab is 1 high and centred at y -0.5, which puts its top at y 0. A unit crate therefore
   // rests with its centre at y 0.5.
-  Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+  GameObject* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
   GameObject* crate = Box("Crate", {0, 2, 0});
-  Body(crate);
-  struct Landing : Behaviour {
-    int enters = 0;
-    // A copy is kept because the checks run after stepping has ended, while the callback only
-    // receives a reference.
-    Collision first;
-    void OnCollisionEnter(const Collision& c) override {
-      // The old count is compared, so the first landing is stored and later ones still raise the
-      // count.
-      if (enters++ == 0) first = c;
-    }
-  };
-  auto* landing = crate->AddComponent<Landing>();
+  Rigidbody* rb = Body(crate);
+  auto* landing = crate->AddComponent<CollisionKeeper>();
+  auto* struck = ground->AddComponent<CollisionKeeper>();
   // 100 steps are 2 s. The 1.5 m fall takes about 0.55 s, which leaves the rest for settling.
   Steps(100);
   // This has to stop the test on failure: without a landing, first is an empty Collision and the
   // lines below would follow its pointers. A count of one also rules out a bounce that leaves the
   // ground and lands again.
   ASSERT_EQ(landing->enters, 1);
+  // The ground has no body and is still told, just as often.
+  ASSERT_EQ(struck->enters, 1);
   const Collision& c = landing->first;
   EXPECT_EQ(c.gameObject()->name(), "Ground");
   // The other side is the ground, which has no body, so the collision's transform is that of the
@@ -112,11 +126,26 @@
   }
   // Fallen 1.5 m: about 5.4 m/s downward at impact; the ground moves up relative to the crate.
   EXPECT_NEAR(c.relativeVelocity().y, std::sqrt(2.0f * 9.81f * 1.5f), 0.4f);
+  // The ground sees the same landing from its own side: the colliders swap places, and the other
+  // side now has a body.
+  const Collision& groundSide = struck->first;
+  EXPECT_EQ(groundSide.gameObject(), crate);
+  EXPECT_EQ(groundSide.collider(), c.thisCollider());
+  EXPECT_EQ(groundSide.thisCollider(), c.collider());
+  EXPECT_EQ(groundSide.rigidbody(), rb);
+  EXPECT_EQ(groundSide.transform(), crate->transform());
+  EXPECT_EQ(groundSide.contactCount(), c.contactCount());
+  // From the crate down to the ground.
+  ExpectNormalsAlongY(groundSide, -1.0f);
+  // Both views come from one step, so they need none of the slack of the formula above.
+  EXPECT_NEAR(groundSide.relativeVelocity().y, -c.relativeVelocity().y, 1e-3f);
   EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(ContactTest, CollisionStaysAndExitsWhenLifted) {
-  Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+  GameObject* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+  // The ground's collider is created before the crate's, so the ground is told first in each step.
+  Record(ground, "ground");
   // The crate starts exactly on the ground, its bottom at 0.5 - 0.5 = 0, so the first step already
   // reports the contact.
   GameObject* crate = Box("Crate", {0, 0.5f, 0});
@@ -124,12 +153,64 @@
   Record(crate, "crate");
   Steps(3);
   EXPECT_EQ(TraceText(true),
-            "crate.CollisionEnter(Ground) crate.CollisionStay(Ground) crate.CollisionStay(Ground)");
+            "ground.CollisionEnter(Crate) crate.CollisionEnter(Ground) "
+            "ground.CollisionStay(Crate) crate.CollisionStay(Ground) "
+            "ground.CollisionStay(Crate) crate.CollisionStay(Ground)");
   // The crate's bottom is now at y 4.5. One step of gravity moves it by only a few millimetres, so
   // the pair ends and cannot start again in the same step.
   rb->set_position({0, 5, 0});
   Steps(1);
-  EXPECT_EQ(TraceText(true), "crate.CollisionExit(Ground)");
+  EXPECT_EQ(TraceText(true), "ground.CollisionExit(Crate) crate.CollisionExit(Ground)");
+}
+
+// Each of two moving bodies sees the other's velocity less its own, and a normal towards itself.
+TEST_F(ContactTest, TwoMovingBodiesSeeOppositeVelocitiesAndNormals) {
+  // Lower ends at y 0.5 and Upper starts at y 0.4. The overlap is there from the first step, so
+  // the velocities before the contact are exactly the ones set here.
+  GameObject* lower = Box("Lower", {0, 0, 0});
+  GameObject* upper = Box("Upper", {0, 0.9f, 0});
+  Rigidbody* lowerBody = Body(lower, false, false);
+  Rigidbody* upperBody = Body(upper, false, false);
+  lowerBody->set_velocity({0, 1, 0});
+  upperBody->set_velocity({0, -2, 0});
+  auto* lowerSide = lower->AddComponent<CollisionKeeper>();
+  auto* upperSide = upper->AddComponent<CollisionKeeper>();
+  Steps(1);
+  ASSERT_EQ(lowerSide->enters, 1);
+  ASSERT_EQ(upperSide->enters, 1);
+  EXPECT_EQ(lowerSide->first.rigidbody(), upperBody);
+  EXPECT_EQ(upperSide->first.rigidbody(), lowerBody);
+  // -2 - 1 for Lower and 1 - (-2) for Upper.
+  EXPECT_NEAR(lowerSide->first.relativeVelocity().y, -3.0f, 1e-3f);
+  EXPECT_NEAR(upperSide->first.relativeVelocity().y, 3.0f, 1e-3f);
+  ExpectNormalsAlongY(lowerSide->first, -1.0f);
+  ExpectNormalsAlongY(upperSide->first, 1.0f);
+}
+
+// With the collider on a child, the collider's object and the body's object are different ones.
+TEST_F(ContactTest, CollisionOfAChildColliderNamesTheChildAndItsBody) {
+  GameObject* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+  // At y 0.4 the part reaches 0.1 into the ground, so the first step finds the pair.
+  GameObject* crate = Make("Crate");
+  crate->transform()->set_position({0, 0.4f, 0});
+  Rigidbody* rb = Body(crate);
+  GameObject* part = Box("Part", {0, 0.4f, 0}, {1, 1, 1}, false, crate->transform());
+  Record(ground, "ground");
+  Record(crate, "crate");
+  Record(part, "part");
+  auto* groundSide = ground->AddComponent<CollisionKeeper>();
+  auto* crateSide = crate->AddComponent<CollisionKeeper>();
+  Steps(1);
+  // The ground hears of the part once, and not a second time for the crate that holds the body.
+  EXPECT_EQ(TraceText(true),
+            "ground.CollisionEnter(Part) part.CollisionEnter(Ground) crate.CollisionEnter(Ground)");
+  ASSERT_EQ(groundSide->enters, 1);
+  ASSERT_EQ(crateSide->enters, 1);
+  EXPECT_EQ(groundSide->first.gameObject(), part);
+  EXPECT_EQ(groundSide->first.rigidbody(), rb);
+  EXPECT_EQ(groundSide->first.transform(), crate->transform());
+  // The crate has no collider of its own: the receiving one is the part's.
+  EXPECT_EQ(crateSide->first.thisCollider(), part->GetComponent<BoxCollider>());
 }
 
 // Which pairs report at all.
@@ -144,13 +225,17 @@
   // A collision needs at least one dynamic body, while a trigger pair needs a body of either kind.
   // The two static and kinematic rows without callbacks show where each rule stops.
   const Case cases[] = {
-      {"dynamic on static", 2, 0, false, "a.CollisionEnter(B)"},
+      {"dynamic on static", 2, 0, false, "a.CollisionEnter(B) b.CollisionEnter(A)"},
+      {"static on dynamic", 0, 2, false, "a.CollisionEnter(B) b.CollisionEnter(A)"},
+      {"dynamic on dynamic", 2, 2, false, "a.CollisionEnter(B) b.CollisionEnter(A)"},
       {"kinematic on static", 1, 0, false, ""},
       {"kinematic on kinematic", 1, 1, false, ""},
-      {"kinematic on dynamic", 1, 2, false, "a.CollisionEnter(B)"},
-      {"kinematic trigger on static", 1, 0, true, "a.TriggerEnter(B)"},
+      {"kinematic on dynamic", 1, 2, false, "a.CollisionEnter(B) b.CollisionEnter(A)"},
+      {"kinematic trigger on static", 1, 0, true, "a.TriggerEnter(B) b.TriggerEnter(A)"},
       {"static trigger on static", 0, 0, true, ""},
-      {"kinematic trigger on kinematic", 1, 1, true, "a.TriggerEnter(B)"},
+      {"static trigger on kinematic", 0, 1, true, "a.TriggerEnter(B) b.TriggerEnter(A)"},
+      {"dynamic trigger on static", 2, 0, true, "a.TriggerEnter(B) b.TriggerEnter(A)"},
+      {"kinematic trigger on kinematic", 1, 1, true, "a.TriggerEnter(B) b.TriggerEnter(A)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +246,10 @@
     // dynamic box is not pulled away.
     if (c.aBody) Body(a, c.aBody == 1, false);
     if (c.bBody) Body(b, c.bBody == 1, false);
+    // Both sides record. A's collider is created first, so A is told first whichever side has the
+    // body, and a silent row is silent for both.
     Record(a, "a");
+    Record(b, "b");
     Steps(1);
     EXPECT_EQ(TraceText(true), c.expected);
     DestroyImmediate(a);
@@ -334,5 +422,20 @@
   EXPECT_EQ(TraceText(true), "crate.CollisionExit(Ground) crate.TriggerEnter(Ground)");
 }
 
+TEST_F(ContactTest, SwitchingToTriggerIsReportedToTheOtherSideToo) {
+  GameObject* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+  GameObject* crate = Box("Crate", {0, 0.5f, 0});
+  Body(crate, false, false);
+  // Just the ground records, so the trace shows the order for one receiver and says nothing about
+  // how the callbacks of the two sides interleave.
+  Record(ground, "ground");
+  Steps(1);
+  EXPECT_EQ(TraceText(true), "ground.CollisionEnter(Crate)");
+  // The ground's own collider stays solid; the crate's switch alone changes the kind of the pair.
+  crate->GetComponent<BoxCollider>()->set_isTrigger(true);
+  Steps(1);
+  EXPECT_EQ(TraceText(true), "ground.CollisionExit(Crate) ground.TriggerEnter(Crate)");
+}
+
 }  // namespace
 }  // namespace engine::testing
